The wave line parser makes each read name its token by a hand-computed index. The spawn definition adds up its own offsets for ids, weights, arena size, step count and fixed point, and the monster count moves depending on whether the line is NORMAL. One wrong sum would read a neighbouring field as something else, so changing the line format is riskier than it should be. Let the parser keep its own place in the line, so that fields are read in the order they are written. Accepted lines, parsed values, refusal texts and random draws must stay as they are.

The parser's `Tokens` class describes itself as reading one line front to back, but it does not hold a position. `readFloat`, `readInt` and `readText` all take an index `i`, and `has` and `text` do too. The order of the fields therefore lives in the callers, as literals in `FromTokens` and as running sums in `readSpawnDefinition`.

The sums are the awkward part. `readSpawnDefinition` receives the index of the monster count as `i`, derives `ids` as `i + 1`, and sets `next` to `ids` plus the count. It then adds 1 for a single monster, or the count again for the weights, and increments `next` after the arena size and after the step count. The fixed point is read at `next`, `next + 1` and `next + 2`. A comment has to work through a two-monster boss line just to explain where the optional tokens begin.

None of this is wrong today. The cost appears when the format gains a field: every later offset has to move with it, and a forgotten increment still compiles. A step count read from the arena size's token would be a valid integer, so the line would probably be accepted with the wrong meaning instead of being refused.

The remedy is to give `Tokens` a `next_` member that starts at 0. A successful read consumes the token at `next_` and moves on by one. `more()` says whether a token remains, `peek()` looks at it without consuming it, and `skip()` passes over it. The call sites then state what they read and in which order, which is what the script format itself describes.

I consider splitting `readSpawnDefinition` into one helper per field group while keeping the indices. That would make the function shorter, but every helper would have to take an index and hand back the next one, so the arithmetic would merely be spread out. Once the position belongs to the reader, the existing function is short enough to follow, and I leave its structure alone.

The refusal texts matter, because `WaveScript.cpp` passes its `why` string to `FromTokens` and the header tells callers to log it. The missing-token message is currently written out three times, once per read method, with `i + 1` as the token number. I put it in one private helper, `require`, which uses `next_ + 1`. Since `next_` equals the index that the callers compute today, the number in the message is the same.

A failed read must leave the position alone. `require` fails before anything moves, and a failed parse returns before `skip()`, so `peek()` still gives the offending token while the message is being built. The output argument also keeps its value on failure, as it does now. Parsing stops at the first false, so no later read continues from a failed one.

The second token needs `peek()` because it is examined in two ways: first as an end time through `Common::ParseFloat`, then as a type name through `typeOf`. If both fail, its text goes into the message. I consume it once, after that chain, so that every type starts its own fields at the third token. The `PlayAnimation` mark is similar: it has to be recognised before the spawn interval is read, and it is consumed only when it matches.

Take the boss line with tokens 10, FIRSTBOSS, 2, 2001, 2002, 60, 40, 12, 3. Under the present lines `first` is 2, the ids are at 3 and 4, the weights at 5 and 6, and `next` becomes 7. The arena is therefore 12 by 12, and `waveCount` is 3. With the cursor, `next_` is 2 after the type name, 5 after the ids and 7 after the weights, so the next two reads give the same 12 and 3 without any sum in the function.

Now take a NORMAL line that ends too early: 10, 40, 2, 2, 2001, 2002, 60. Two ids and one weight follow the count, so the count check passes with 3 tokens against 2 monsters. At present the second weight is looked up at index 7, and the reason reads `missing monster weight (token 8)`. With the cursor, `next_` is 7 after the first weight, and the message again names token 8.

The count check needs care, because it guards the `resize` that follows it. It now compares the monster count with `left()`, taken straight after the count has been read. The old expression `t.size() - i - 1` means exactly the tokens after the count. For 10, 40, 2, 3, 2001 both forms give 1, and the message still says that the line names 3 monsters but has only 1 tokens after the count. The check for a negative count still comes before the cast.

The single-monster case is the one where the position can run past the end. The weight is never read, and the current code adds 1 to `next` whether or not that token exists, so 10, 40, 2, 1, 2001 is accepted. `skip()` therefore has no bounds check: `next_` becomes 6 on a line of 5 tokens, `more()` is false, and the optional fields are passed over as before. `left()` returns 0 in that state instead of letting the unsigned subtraction wrap around.

The random sequence also has to stay the same, because the header promises that a seeded run replays. All weights are still read before the first call to `random.Range`, and the loop that draws slots is untouched, so a bad weight fails without advancing the generator. The `||` chain for the spawn point evaluates from left to right, which means that x, z and spread are taken in that order, and a missing one stops the chain at its own position.

`FromTokens` keeps its signature, so `WaveScript.cpp` and the existing tests call it as they do now. The tests worth having pin the joints between fields: a boss line with two monsters, a size and a step count; a single monster without its weight token; a missing second weight with its exact token number; and a line with x but no z for the fixed point. A NORMAL line and a boss line with the same spawn fields would also confirm that the interval is consumed for NORMAL alone.

@@ -40,29 +40,36 @@
  public:
   Tokens(std::span<const std::string> tokens, std::string& why) : t_(tokens), why_(why) {}
 
-  bool has(std::size_t i) const { return i < t_.size(); }
-  std::size_t size() const { return t_.size(); }
-  const std::string& text(std::size_t i) const { return t_[i]; }
-
-  // The index counts from 0 and the message from 1: a missing index 2 is reported as token 3. On
-  // failure out keeps its value.
-  bool readFloat(std::size_t i, const char* what, float& out) {
-    if (!has(i)) return fail(std::string("missing ") + what + " (token " + std::to_string(i + 1) + ")");
-    std::optional<float> v = Common::ParseFloat(t_[i]);
-    if (!v) return fail(std::string(what) + " \"" + t_[i] + "\" is not a number");
+  bool more() const { return next_ < t_.size(); }
+  // How many tokens are still unread; 0 once a skip has gone past the end.
+  std::size_t left() const { return more() ? t_.size() - next_ : 0; }
+  // The next token, left in place. Needs more() to be true.
+  const std::string& peek() const { return t_[next_]; }
+  // May step past the end, for a token that is allowed to be absent.
+  void skip() { ++next_; }
+
+  // Each read consumes the next token. On failure out keeps its value and the position stays at
+  // the token at fault.
+  bool readFloat(const char* what, float& out) {
+    if (!require(what)) return false;
+    std::optional<float> v = Common::ParseFloat(peek());
+    if (!v) return fail(std::string(what) + " \"" + peek() + "\" is not a number");
     out = *v;
+    skip();
     return true;
   }
-  bool readInt(std::size_t i, const char* what, int32_t& out) {
-    if (!has(i)) return fail(std::string("missing ") + what + " (token " + std::to_string(i + 1) + ")");
-    std::optional<int32_t> v = Common::ParseInt(t_[i]);
-    if (!v) return fail(std::string(what) + " \"" + t_[i] + "\" is not an integer");
+  bool readInt(const char* what, int32_t& out) {
+    if (!require(what)) return false;
+    std::optional<int32_t> v = Common::ParseInt(peek());
+    if (!v) return fail(std::string(what) + " \"" + peek() + "\" is not an integer");
     out = *v;
+    skip();
     return true;
   }
-  bool readText(std::size_t i, const char* what, std::string& out) {
-    if (!has(i)) return fail(std::string("missing ") + what + " (token " + std::to_string(i + 1) + ")");
-    out = t_[i];
+  bool readText(const char* what, std::string& out) {
+    if (!require(what)) return false;
+    out = peek();
+    skip();
     return true;
   }
   // Overwrites any earlier reason, so the first one survives because callers stop at the first
@@ -73,45 +80,47 @@
   }
 
  private:
+  // The position counts from 0 and the message from 1: a missing index 2 is reported as token 3.
+  bool require(const char* what) {
+    return more() || fail(std::string("missing ") + what + " (token " + std::to_string(next_ + 1) + ")");
+  }
+
   std::span<const std::string> t_;
   std::string& why_;
+  std::size_t next_ = 0;
 };
 
-// The ids, their draw table, a boss's arena size, the count and a fixed point, from token i on.
-bool readSpawnDefinition(Wave& w, Tokens& t, std::size_t i, engine::IRandom& random) {
+// The ids, their draw table, a boss's arena size, the count and a fixed point, in that order.
+bool readSpawnDefinition(Wave& w, Tokens& t, engine::IRandom& random) {
   int32_t n = 0;
-  if (!t.readInt(i, "monster count", n)) return false;
+  if (!t.readInt("monster count", n)) return false;
   // Has to come before the cast to size_t below, where -1 would turn into a huge count.
   if (n < 0) return t.fail("monster count " + std::to_string(n) + " is negative");
   // Counted before anything is kept, so a huge count costs nothing.
-  if (static_cast<std::size_t>(n) > t.size() - i - 1)
+  if (static_cast<std::size_t>(n) > t.left())
     return t.fail("names " + std::to_string(n) + " monsters but has only " +
-                  std::to_string(t.size() - i - 1) + " tokens after the count");
-  std::size_t ids = i + 1;
+                  std::to_string(t.left()) + " tokens after the count");
   w.enemyIds.resize(static_cast<std::size_t>(n));
-  for (std::size_t k = 0; k < w.enemyIds.size(); ++k)
-    if (!t.readInt(ids + k, "monster id", w.enemyIds[k])) return false;
-
-  // For a boss line the count is at index 2; with two monsters the ids are at 3 and 4, the weights
-  // at 5 and 6, and the optional tokens start at 7.
-  std::size_t next = ids + static_cast<std::size_t>(n);
+  for (int32_t& id : w.enemyIds)
+    if (!t.readInt("monster id", id)) return false;
+
   if (n == 1) {
-    // One id fills the table whatever its weight says; the weight token is never read.
+    // One id fills the table whatever its weight says; the weight token is never read and may be
+    // missing at the end of the line.
     w.enemyRate.fill(w.enemyIds[0]);
-    next += 1;
+    t.skip();
   } else {
     w.enemyRate.fill(-1);
     std::vector<int32_t> weights(static_cast<std::size_t>(n));
     // Reading every weight before the first draw means a bad weight fails without advancing the
     // random sequence.
-    for (std::size_t k = 0; k < weights.size(); ++k)
-      if (!t.readInt(next + k, "monster weight", weights[k])) return false;
+    for (int32_t& weight : weights)
+      if (!t.readInt("monster weight", weight)) return false;
     int placed = 0;
     for (std::size_t k = 0; k < weights.size(); ++k)
       // Copies beyond a full table would be dropped anyway: stop drawing for them.
       for (int32_t c = 0; c < weights[k] && placed < Wave::kRateSlots; ++c, ++placed)
         w.insertEnemyRate(random.Range(0, Wave::kRateSlots), w.enemyIds[k]);
-    next += static_cast<std::size_t>(n);
   }
 
   // A boss line's next token is taken as the arena size, so a step count can only follow a size. A
@@ -119,30 +128,27 @@
   if (w.isBoss()) {
     w.width = 10;
     w.height = 20;
-    if (t.has(next)) {
+    if (t.more()) {
       int32_t size = 0;
-      if (!t.readInt(next, "arena size", size)) return false;
+      if (!t.readInt("arena size", size)) return false;
       if (size < 1 || size > Wave::kMaxArenaSize)
         return t.fail("arena size " + std::to_string(size) + " is outside 1.." +
                       std::to_string(Wave::kMaxArenaSize));
       w.width = w.height = size;
-      ++next;
     }
   }
-  if (t.has(next)) {
-    if (!t.readInt(next, "monsters per step", w.waveCount)) return false;
+  if (t.more()) {
+    if (!t.readInt("monsters per step", w.waveCount)) return false;
     if (w.waveCount > Wave::kMaxWaveCount)
       return t.fail("monsters per step " + std::to_string(w.waveCount) + " is above " +
                     std::to_string(Wave::kMaxWaveCount));
-    ++next;
   }
   // One token here demands all three. The ground z goes into position.y and the spread into
   // position.z, unlike MOVETO, which keeps z in position.z.
-  if (t.has(next)) {
+  if (t.more()) {
     w.isPositionUse = true;
-    if (!t.readFloat(next, "spawn point x", w.position.x) ||
-        !t.readFloat(next + 1, "spawn point z", w.position.y) ||
-        !t.readFloat(next + 2, "spawn spread", w.position.z))
+    if (!t.readFloat("spawn point x", w.position.x) || !t.readFloat("spawn point z", w.position.y) ||
+        !t.readFloat("spawn spread", w.position.z))
       return false;
   }
   return true;
@@ -179,23 +185,24 @@
                                      std::string& why) {
   Tokens t(tokens, why);
   Wave w;
-  if (!t.readFloat(0, "start time", w.startTime)) return std::nullopt;
+  if (!t.readFloat("start time", w.startTime)) return std::nullopt;
   w.endTime = w.startTime;
-  if (!t.has(1)) {
+  if (!t.more()) {
     t.fail("has a start time and nothing else");
     return std::nullopt;
   }
   // "10 25.5" is a NORMAL wave from 10 to 25.5, while "10 USEBOMB" keeps the end time equal to the
   // start.
-  if (std::optional<float> end = Common::ParseFloat(t.text(1))) {
+  if (std::optional<float> end = Common::ParseFloat(t.peek())) {
     w.endTime = *end;
     w.type = Type::NORMAL;
-  } else if (std::optional<Type> named = typeOf(t.text(1))) {
+  } else if (std::optional<Type> named = typeOf(t.peek())) {
     w.type = *named;
   } else {
-    t.fail("\"" + t.text(1) + "\" is neither an end time nor a wave type");
+    t.fail("\"" + t.peek() + "\" is neither an end time nor a wave type");
     return std::nullopt;
   }
+  t.skip();
 
   switch (w.type) {
     case Type::MONSTER_WAVE:
@@ -204,13 +211,13 @@
     case Type::DDIYONG: return w;
     case Type::ADDONMAP:
     case Type::WARPMAP:
-      if (!t.readText(2, "ground file name", w.mapfilename)) return std::nullopt;
+      if (!t.readText("ground file name", w.mapfilename)) return std::nullopt;
       return w;
     case Type::MOVETO:
       w.rate = 1.0f;
-      if (!t.readFloat(2, "walk target x", w.position.x) || !t.readFloat(3, "walk target z", w.position.z))
+      if (!t.readFloat("walk target x", w.position.x) || !t.readFloat("walk target z", w.position.z))
         return std::nullopt;
-      if (t.has(4) && !t.readFloat(4, "walk speed factor", w.rate)) return std::nullopt;
+      if (t.more() && !t.readFloat("walk speed factor", w.rate)) return std::nullopt;
       return w;
     default: break;
   }
@@ -218,9 +225,10 @@
   // The mark overrides the type read so far, so "10 20 PlayAnimation" with an object and a clip is
   // valid and keeps its end time 20. It must be checked before the spawn interval, which would
   // reject the word as a number.
-  if (t.has(2) && t.text(2) == kAnimationMark) {
+  if (t.more() && t.peek() == kAnimationMark) {
+    t.skip();
     w.type = Type::PLAYANYMATION;
-    if (!t.readText(3, "ground object name", w.prefabName) || !t.readText(4, "clip name", w.clipName))
+    if (!t.readText("ground object name", w.prefabName) || !t.readText("clip name", w.clipName))
       return std::nullopt;
     return w;
   }
@@ -228,12 +236,8 @@
     t.fail("a PLAYANYMATION line needs \"PlayAnimation\", a ground object and a clip after its type");
     return std::nullopt;
   }
-  // A NORMAL line has its spawn interval at index 2, which moves the monster count to 3.
-  std::size_t first = 2;
-  if (w.type == Type::NORMAL) {
-    if (!t.readFloat(2, "spawn interval", w.waveTime)) return std::nullopt;
-    first = 3;
-  }
-  if (!readSpawnDefinition(w, t, first, random)) return std::nullopt;
+  // A NORMAL line has a spawn interval before its monster count; a boss line has none.
+  if (w.type == Type::NORMAL && !t.readFloat("spawn interval", w.waveTime)) return std::nullopt;
+  if (!readSpawnDefinition(w, t, random)) return std::nullopt;
   return w;
 }
